The frame wait tests never show that a frame delay holds a wait back. The one case that uses a delay lets more frames pass than it asks for, so it would still pass if the delay were ignored. Add coverage showing that delays of two and three speed frames keep the wait going until that many have passed, and that the following wait ends after one frame again.

The count-wrap case is about unsigned subtraction, and it uses a delay of 2 only in passing. Its script holds a start of 0xFFFFFF00 and a value three speed frames later. The first read inside the wait therefore already measures three frames, which satisfies a delay of 2 and equally the normal delay of 1. If waitForNextFrame ignored the delay altogether, currentFrameCounter and speedgraphframes would still be 3. The check that frameDelay is back at 1 only looks at the variable and does not show how a later wait behaves.

What is missing is a script where time passes in steps smaller than the delay. I use delays of 2 and 3, and each run offers three values after the stored 0: one whole speed frame, a value just below the point where the measurement rounds up to the requested number, and a value just above it. For a delay of 2 these are 775,875, then 1,163,811 and 1,163,813. A wait that ignores the delay stops at 775,875 with a frame counter of 1. A wait that honours it reads on to 1,163,813 and counts 2. For a delay of 3 the last two values are 1,939,686 and 1,939,688, and the counter must reach 3.

I also check the number of count reads, because it shows which value ended the wait. One read comes from store_osgetcount, three come from the script inside the wait, and one more closes the wait, so I expect five. That closing read gets the last scripted value again, because the fake clock holds its final value. copy_of_osgetcount_value_1 must therefore equal the value just above the rounding point. Both delays stay within the ordinary speed frame limit of 4, so speedgraphframes should match the delay as well.

For the return to the normal delay, I extend the wrap case instead of writing another setup, since its comment already says that the delay holds for one wait. The script gains a repeat of the three-frame value, which answers the closing read of the first wait, and then a value one speed frame later. Without the repeat, the closing read would take the later value, and the second wait would find no time to measure. With it, the second wait measures 775,875 counts, so the counter goes from 3 to 4 and speedgraphframes drops to 1. If the delay of 2 were still in force, the script would never offer enough time, and the wait would probably spin forever instead of failing a check. The existing frameDelay check sits just before it and would at least report the cause.

The two delays share one loop, so each pass has to start clean. I reset the frame counters and then install the fake clock again, which clears its script and its read count. The existing checks keep their expected values, and only test code is involved.

@@ -35,7 +35,10 @@
 TEST_F(FramePacing, WaitMeasuresAcrossTheCountWrap) {
     // The second value wraps to a small number, but unsigned subtraction still gives 3 x 775,875 =
     // 2,327,625 counts, which is three speed frames.
-    FakeClock::counts = {0xFFFFFF00u, 0xFFFFFF00u + 3 * kCountsPerSpeedFrame};
+    // The third value repeats it for the read that closes the first wait; the fourth is one speed
+    // frame later, for the second wait.
+    FakeClock::counts = {0xFFFFFF00u, 0xFFFFFF00u + 3 * kCountsPerSpeedFrame,
+                         0xFFFFFF00u + 3 * kCountsPerSpeedFrame, 0xFFFFFF00u + 4 * kCountsPerSpeedFrame};
     store_osgetcount();
     // Three elapsed frames satisfy a delay of 2, and all three are counted. The delay holds for
     // one wait and is back at 1 afterwards.
@@ -44,6 +47,31 @@
     EXPECT_EQ(currentFrameCounter, 3);
     EXPECT_EQ(speedgraphframes, 3);
     EXPECT_EQ(frameDelay, 1);
+    // With the delay spent, a single elapsed frame ends the next wait.
+    waitForNextFrame();
+    EXPECT_EQ(currentFrameCounter, 4);
+    EXPECT_EQ(speedgraphframes, 1);
+}
+
+TEST_F(FramePacing, WaitHoldsUntilTheFrameDelayHasPassed) {
+    for (const int delay : {2, 3}) {
+        SCOPED_TRACE(delay);
+        platformFrameCountersResetState();
+        FakeClock::install();
+        // One whole frame would end an undelayed wait. The last two values lie on either side of
+        // the point where the measured time rounds up to the delay.
+        const uint32_t oneShort = uint32_t(delay - 1) * kCountsPerSpeedFrame;
+        FakeClock::counts = {0, kCountsPerSpeedFrame, oneShort + 387936, oneShort + 387938};
+        store_osgetcount();
+        setFrameDelay(delay);
+        waitForNextFrame();
+        // The store, the three values after it, and the read that closes the wait.
+        EXPECT_EQ(FakeClock::countReads, 5u);
+        EXPECT_EQ(currentFrameCounter, delay);
+        EXPECT_EQ(speedgraphframes, delay);
+        EXPECT_EQ(copy_of_osgetcount_value_1, oneShort + 387938);
+        EXPECT_EQ(frameDelay, 1);
+    }
 }
 
 TEST_F(FramePacing, ForcedDeterministicSpeedFramesAreCappedThenClamped) {
